When the dashboard shows an error text for the League client or a match load, the key behind that text often does not say what went wrong. A probe that got HTTP 500 and an answer that could not be decoded give the same key, and foreign exceptions end in the general "failed" key without a trace. Please write the cause to the log whenever a key covers more than one cause or drops the status or the retry time, so that a displayed text can be traced to its error. The returned keys must stay exactly as they are.

These functions reduce an error to a catalog key, and that reduction loses information. For display this is right, since a player needs a short text and not a status code. For diagnosis it is a problem, because several different failures end in the same key and nothing here records which one occurred.

The client probe shows this clearly. A requestFailed whose status is neither 401 nor 403 returns "dashboard.client_error.bad_answer", and decodingFailed returns the same key. With requestFailed(500), the present code gives that key and the 500 is gone. With decodingFailed() the result is identical, although one case is a failing client and the other is probably a change in the answer's format.

The match load has the same weakness in its ranges. Any status from 400 to 499 becomes "refused" and every other status becomes "server_failed". RiotError uses -1 for a request without an HTTP status, and -1 is outside the range, so a request that never got an answer looks the same as a real 503. The rate limit key has only one kind behind it, but it drops the number of seconds that the error carries.

The greatest loss is in keyOf. A null pointer skips the throw, and any exception that is not a RiotError runs into an empty catch block. Both then give the fallback. A std::runtime_error with a useful message, a thrown integer and a missing error therefore cannot be told apart from the key that comes back.

I want to log at the point where the key is chosen, because there the error and the resulting key are both known. The match history code does keep a description next to the key, but that does not show which branch of the mapping was taken. Logging in the callers would also mean repeating the knowledge of which keys are ambiguous, and that knowledge belongs to the switches.

For the RiotError cases I add a small helper, loggedKey, which takes the error and the key, writes one line and returns the key as a QString. Passing the key once keeps the logged key and the returned key from drifting apart. The helper builds the string with QString::fromLatin1, as keyOf does for its fallback, and since the keys are plain ASCII the value equals what QStringLiteral gives today.

I do not send every return through the helper. Keys such as "dashboard.client_error.forbidden" already identify both the kind and the status, so a line for them would only repeat the key. The helper is used for "bad_answer" and "failed" in the probe, and for "rate_limited", "refused", "server_failed" and "failed" in the match load. The switches keep their shape and still have no default branch, so a compiler that warns about unhandled enumerators can still point out a new kind.

The number in a RiotError needs care. statusCode() and retryAfter() return the same member without checking the kind, so printing a status for every error would turn a wait of 30 seconds into an HTTP status of 30. The helper therefore checks the kind first. A requestFailed with a negative status is described as having no HTTP status, any other requestFailed is logged with its status, and rateLimitExceeded is logged with its seconds. The remaining kinds are logged by name only, using the toString function that the library already declares for Kind.

I leave payloadText() and the German description out of these lines. For assetDownloadFailed the payload is an absolute address, and the description probably contains it as well. The kind is enough to resolve the ambiguity of the key. For exceptions of other types there is no kind, so what() is the only useful detail, and keyOf logs it. The handler for std::exception has to come after the one for RiotError, because RiotError derives from std::exception and would otherwise never reach the mapping.

I use two levels. A RiotError is a foreseen failure, so it is logged as information, while a null pointer or a foreign exception is a warning, because the library's own error type is what these functions are written for. Both go to one logging category, so the lines can be filtered together through Qt's usual rules. If the probe is repeated at short intervals, a persistent 500 would produce a line each time. How often it runs still has to be checked, but the category allows the lines to be silenced without touching the code.

With the new code, requestFailed(500) in the probe still gives "dashboard.client_error.bad_answer", and the log now has a line with the kind, the status 500 and that key. For the match load, requestFailed(-1) still gives "dashboard.load_error.server_failed", and its line says that there was no HTTP status. A std::runtime_error("x") passed to the probe as an exception_ptr still gives "dashboard.client_error.failed", now with a warning that contains x. A RiotError inside an exception_ptr is logged at most once, because keyOf leaves it to the mapping and adds no line of its own.

The existing checks that both overloads agree on the key, and that a runtime_error or the integer 42 gives the fallback, should hold unchanged. A further test could install a Qt message handler and pin down three things: a shared key produces exactly one line containing the status, an unambiguous key such as the one for status 403 produces none, and a null exception_ptr produces a warning together with the fallback. It should look for the number and the key rather than compare the whole sentence, so that the wording stays free to change.

@@ -4,18 +4,51 @@
  * The exception_ptr overloads unpack the error through keyOf() and hand it to that same switch, so
  * both ways in give the same key. The switches have no default branch, which lets a compiler that
  * warns about unhandled enumerators point out a newly added kind.
+ *
+ * Some keys stand for more than one cause. When such a key is given, or when a key drops the
+ * status or the retry time of the error, the cause goes to the log, so that a text on the
+ * dashboard can be traced back to the error behind it.
  */
 #include "app/hub/GameDataErrorText.h"
 
 #include "VedaZiv/Riot/RiotError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumarok {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcErrorText, "lumarok.hub.errortext")
+
+// Gives the key and logs the error behind it. It is meant for keys that do not tell the whole
+// cause: those that several kinds or statuses share, and those that drop the error's number.
+// The error's own text stays out of the line, because it may be a whole address.
+QString loggedKey(const vedaziv::RiotError& error, const char* key)
+{
+    using Kind = vedaziv::RiotError::Kind;
+    const char* const kind = vedaziv::toString(error.kind());
+    // statusCode() and retryAfter() return the same number, so the kind decides what it means.
+    if (error.kind() == Kind::requestFailed && error.statusCode() < 0) {
+        // The status is -1 when the request got no HTTP answer.
+        qCInfo(lcErrorText) << kind << "without an HTTP status, shown as" << key;
+    } else if (error.kind() == Kind::requestFailed) {
+        qCInfo(lcErrorText) << kind << "with HTTP status" << error.statusCode() << "shown as"
+                            << key;
+    } else if (error.kind() == Kind::rateLimitExceeded) {
+        qCInfo(lcErrorText) << kind << "with a retry after" << error.retryAfter()
+                            << "seconds, shown as" << key;
+    } else {
+        qCInfo(lcErrorText) << kind << "shown as" << key;
+    }
+    return QString::fromLatin1(key);
+}
+
 // Rethrowing is how the type behind an exception_ptr is found out. A RiotError goes to the
-// mapping; a null pointer or any other exception gives the fallback, and the rethrown error does
-// not leave this function.
+// mapping, which does its own logging; a null pointer or any other exception gives the fallback
+// after a warning that says which of these it was. The rethrown error does not leave this
+// function.
 template <class Mapping>
 QString keyOf(const std::exception_ptr& error, Mapping mapping, const char* fallback)
 {
@@ -24,9 +57,13 @@
         // through to the fallback.
         if (error)
             std::rethrow_exception(error);
+        qCWarning(lcErrorText) << "no exception was captured, shown as" << fallback;
     } catch (const vedaziv::RiotError& riotError) {
         return mapping(riotError);
+    } catch (const std::exception& other) {
+        qCWarning(lcErrorText) << "exception" << other.what() << "shown as" << fallback;
     } catch (...) {
+        qCWarning(lcErrorText) << "exception of unknown type, shown as" << fallback;
     }
     return QString::fromLatin1(fallback);
 }
@@ -47,10 +84,11 @@
             return QStringLiteral("dashboard.client_error.credentials");
         if (error.statusCode() == 403)
             return QStringLiteral("dashboard.client_error.forbidden");
-        return QStringLiteral("dashboard.client_error.bad_answer");
+        return loggedKey(error, "dashboard.client_error.bad_answer");
     // The client answered without a signed-in summoner.
     case Kind::notFound: return QStringLiteral("dashboard.client_error.no_profile");
-    case Kind::decodingFailed: return QStringLiteral("dashboard.client_error.bad_answer");
+    // Logged as well, so that the log tells it from a failed request with the same key.
+    case Kind::decodingFailed: return loggedKey(error, "dashboard.client_error.bad_answer");
     case Kind::rateLimitExceeded:
     case Kind::invalidURL:
     case Kind::assetDownloadFailed:
@@ -61,7 +99,8 @@
     case Kind::liveClientUnavailable:
         break;
     }
-    return QStringLiteral("dashboard.client_error.failed");
+    // The kinds that end up here share this key, so the log names the one that came.
+    return loggedKey(error, "dashboard.client_error.failed");
 }
 
 QString leagueClientProbeErrorKey(const std::exception_ptr& error)
@@ -76,7 +115,8 @@
 {
     using Kind = vedaziv::RiotError::Kind;
     switch (error.kind()) {
-    case Kind::rateLimitExceeded: return QStringLiteral("dashboard.load_error.rate_limited");
+    // The key has no room for the seconds to wait, so they go to the log.
+    case Kind::rateLimitExceeded: return loggedKey(error, "dashboard.load_error.rate_limited");
     case Kind::serviceUnavailable: return QStringLiteral("dashboard.load_error.unavailable");
     case Kind::requestFailed: {
         const auto status = error.statusCode();
@@ -84,8 +124,10 @@
         // arrives as requestFailed therefore gives "refused", while the kind notFound has its own
         // key.
         if (status >= 400 && status < 500)
-            return QStringLiteral("dashboard.load_error.refused");
-        return QStringLiteral("dashboard.load_error.server_failed");
+            return loggedKey(error, "dashboard.load_error.refused");
+        // A request without an HTTP status, given as -1, ends up here too; the log tells it from
+        // an answer with a 5xx status.
+        return loggedKey(error, "dashboard.load_error.server_failed");
     }
     case Kind::decodingFailed: return QStringLiteral("dashboard.load_error.bad_answer");
     case Kind::notFound: return QStringLiteral("dashboard.load_error.not_found");
@@ -102,7 +144,8 @@
     case Kind::liveClientUnavailable:
         break;
     }
-    return QStringLiteral("dashboard.load_error.failed");
+    // As in the client probe, only the log tells these kinds apart.
+    return loggedKey(error, "dashboard.load_error.failed");
 }
 
 QString matchLoadErrorKey(const std::exception_ptr& error)
